The card content tests show that a rule objects to a bad value, but not that it accepts the last good one. A checker that became one step too strict could still raise the expected messages. For the limits that the messages or the checker's touchdown threshold state plainly, the tests should also show that the same rule stays silent exactly at the limit. These cover play counts, football counts, kicker ratings, defensive yardage, stars, bonuses and the practice match's yardage and kick limits. Football counts above 9 and kicker ratings just outside 0 to 10 should be tested as faults too.

Each row of the mutation tables breaks the shipped card content in one way and names the message that must follow. That proves a rule fires on a faulty value, but it says nothing about where the rule starts to fire. If the fgCheck rule began to refuse 7 as well as 8, the row that sets card 5 to 8 would still find its message and pass.

The shipped cards give some protection, because they have to pass the checker. That protection reaches only as far as the values they happen to contain. If no card carries a certain limit value, nothing notices that the rule has become too strict there. Card authors would then be the first to find out, when a legal value is refused at start.

Many messages already state their limit, so I can take the accepted side from them without guessing. "outside 0 to 7" admits 7, "at most 3" admits three plays, "is below 5" admits 5, "above 0" admits 1, and "more than 10 yards" admits 11. For the automatic touchdown I use kAutomaticTouchdownYards, which the header describes as the bonus from which a card scores.

I put the accepted value in the same row as the fault, as an optional second function in Mutation called atLimit. A separate table of sound values would also work, but the two halves of one rule would then sit far apart and could drift when a limit changes. Side by side, the 8 and the 7 of the fgCheck rule read as one statement. Rows without a plainly stated limit leave the field at its default, so they need no change.

The silent side cannot simply search for the whole expected text, because several messages quote the faulty value. With fgCheck at 7, a wrong message would probably say "fgCheck 7", so searching for "fgCheck 8 is outside 0 to 7" would miss it and the test would pass for no reason. The second new field, rule, therefore holds the part that does not depend on the value, here "ActionCard 5: fgCheck". Where expected quotes nothing that changes, rule stays null and the whole of expected is used.

That leaves a trap: a misspelt rule text would never be found, and its absence would look like success. So the new function first requires the rule text to be a part of expected. The firing tests already demand that expected appears on the fault, so together the two checks tie the silence to a message that really exists.

Take card 5's fgCheck as the first example. Today the row sets it to 8 and looks for "ActionCard 5: fgCheck 8 is outside 0 to 7", and 7 is never tried. With the change the same row also sets it to 7 and fails if any violation contains "ActionCard 5: fgCheck". A comparison that slips from "above 7" to "7 or above" is caught by the second half alone.

The second example is the practice rule about losses among cards 31 to 40. The present row gives card 35 a Loss of 10 yards and expects the message listing 35 and 40. The new half gives it a Loss of 9 yards, which is one short of "10 yards or more", so card 40 is still the only one that counts. This also shows that the rule weighs the yardage and not the Loss subtype alone.

At a limit I do not ask for a document free of violations. One value can satisfy one rule and break its neighbour: 0 yards on card 3 is not negative, yet it is exactly what the Minus rule refuses. Setting every bonus to 20 apart from card 7 may likewise upset the rules about averages. Only the rule under test has to be silent, and the comment on the function says so.

I do require loadErrors to be empty at each limit. If the loader refused the value, a later rule might be silent merely because it never saw the card as intended. An empty list also confirms that the reading ranges admit these values. The loader's header describes those ranges as admitting every value the rules give a meaning to, so this should hold, but the first run has to confirm it.

For football counts and kicker ratings I want both ends. The present footballs row only tries -1, so it takes {0, 0, 1} as its accepted partner, and a new row tries 10 with 9 as its partner. The kicker rating gets two rows, -1 beside 0 and 11 beside 10. Their wording follows the message that the start-fault test already expects for a rating of -3, with only the number changed.

Two limits need some care in how the document is prepared. For the play count I fill card 100 up to three plays, which lands on the limit because the shipped card has to meet the same rule and so cannot hold more. For the stars, the existing message lists only 46 and 47 once 48 to 50 are cleared. No other Philadelphia card can therefore be a star, and marking 46 to 49 gives exactly four.

For the automatic touchdown, every card goes to 20 and card 7 gets the threshold for both its run and its pass bonus. Setting both keeps the case independent of which of the two the rule looks at first. It pins the value 55 as sufficient, and a rule that wanted more than the threshold would fail here. The constant is used directly, so the case follows it if it ever moves.

The silent side gets its own two tests, one per table, and not a second half inside the firing tests. A failure name then says at once whether a rule has gone quiet or has become too strict. Each of these tests also requires that at least one case was checked, so a table that lost its limits could not pass by skipping every row. The existing firing checks stay as they are.

@@ -60,6 +60,13 @@
 	// Searched for as a part of a violation, so it may stop short where the rest depends on the
 	// shipped values.
 	const char *expected;
+	// The other side of the limit: puts the same cards at the last value that the rule accepts.
+	// Left out where the rule has no such value or its message does not tell it.
+	std::function<void(Json &players, Json &actions)> atLimit = nullptr;
+	// The part of expected that must not come back at the limit. Needed where expected quotes the
+	// faulty value, which a message about the accepted value would not repeat; without it the
+	// whole of expected is searched for.
+	const char *rule = nullptr;
 };
 
 // Finds the record by its place and not by its cardId: id 150 is element 149. This holds while the
@@ -152,9 +159,23 @@
 				while(plays.size() < 4)
 					plays.push_back(plays[0]);
 			},
-			"PlayerCard 100: has 4 offensive plays; at most 3"},
+			"PlayerCard 100: has 4 offensive plays; at most 3",
+			[](Json &p, Json &) {
+				// The shipped card meets the rule and so has no more than three plays; filling it
+				// up therefore always ends on the limit.
+				Json &plays = Player(p, 100)["offensivePlays"];
+				while(plays.size() < 3)
+					plays.push_back(plays[0]);
+			},
+			"offensive plays; at most 3"},
 		{"no plays", [](Json &p, Json &) { Player(p, 101)["offensivePlays"] = Json::array(); },
-			"PlayerCard 101: has no offensive play"},
+			"PlayerCard 101: has no offensive play",
+			[](Json &p, Json &) {
+				// A single play is enough, whatever its direction.
+				Json &plays = Player(p, 101)["offensivePlays"];
+				while(plays.size() > 1)
+					plays.erase(plays.size() - 1);
+			}},
 		{"play type None", [](Json &p, Json &) { FirstPlay(p, 102)["offensivePlayType"] = "None"; },
 			"PlayerCard 102: offensive play to the"},
 		{"defence type None",
@@ -171,10 +192,33 @@
 				// number of counts.
 				Player(p, 105)["footballs"] = Json::array({0, -1, 1});
 			},
-			"PlayerCard 105: field \"footballs\" holds a count that is -1, outside 0 to 9"},
+			"PlayerCard 105: field \"footballs\" holds a count that is -1, outside 0 to 9",
+			[](Json &p, Json &) {
+				Player(p, 105)["footballs"] = Json::array({0, 0, 1});
+			},
+			"PlayerCard 105: field \"footballs\" holds a count"},
+		{"ten footballs",
+			[](Json &p, Json &) {
+				Player(p, 105)["footballs"] = Json::array({0, 10, 1});
+			},
+			"PlayerCard 105: field \"footballs\" holds a count that is 10, outside 0 to 9",
+			[](Json &p, Json &) {
+				Player(p, 105)["footballs"] = Json::array({0, 9, 1});
+			},
+			"PlayerCard 105: field \"footballs\" holds a count"},
+		{"kicker rating below 0", [](Json &p, Json &) { Player(p, 102)["fieldGoalAttemptNum"] = -1; },
+			"PlayerCard 102: field \"fieldGoalAttemptNum\" is -1, outside 0 to 10",
+			[](Json &p, Json &) { Player(p, 102)["fieldGoalAttemptNum"] = 0; },
+			"PlayerCard 102: field \"fieldGoalAttemptNum\" is"},
+		{"kicker rating above 10", [](Json &p, Json &) { Player(p, 102)["fieldGoalAttemptNum"] = 11; },
+			"PlayerCard 102: field \"fieldGoalAttemptNum\" is 11, outside 0 to 10",
+			[](Json &p, Json &) { Player(p, 102)["fieldGoalAttemptNum"] = 10; },
+			"PlayerCard 102: field \"fieldGoalAttemptNum\" is"},
 		{"negative defensive yardage",
 			[](Json &p, Json &) { Player(p, 3)["defensivePlays"]["defensivePlayYardage"] = -10; },
-			"PlayerCard 3: defensive play has negative yardage (field \"defensivePlayYardage\")"},
+			"PlayerCard 3: defensive play has negative yardage (field \"defensivePlayYardage\")",
+			// Zero breaks the Minus rule of this same card, but it is not negative.
+			[](Json &p, Json &) { Player(p, 3)["defensivePlays"]["defensivePlayYardage"] = 0; }},
 		{"Mojo without its condition",
 			[](Json &p, Json &) {
 				// Erasing a key that a play lacks does nothing, so the loop can run over all plays
@@ -193,7 +237,8 @@
 			"is a Spur play without extraYards"},
 		{"Minus of 0 yards",
 			[](Json &p, Json &) { Player(p, 3)["defensivePlays"]["defensivePlayYardage"] = 0; },
-			"PlayerCard 3: a Minus defence needs a yardage above 0"},
+			"PlayerCard 3: a Minus defence needs a yardage above 0",
+			[](Json &p, Json &) { Player(p, 3)["defensivePlays"]["defensivePlayYardage"] = 1; }},
 		{"team None", [](Json &p, Json &) { Player(p, 106)["teamId"] = "None"; },
 			"PlayerCard 106: team None is none of"},
 		{"three stars",
@@ -203,7 +248,14 @@
 				for(int id : {46, 47, 48, 49, 50})
 					Player(p, id)["star"] = id < 48;
 			},
-			"Team Philadelphia: 2 stars where at least 4 are needed: stars 46, 47"},
+			"Team Philadelphia: 2 stars where at least 4 are needed: stars 46, 47",
+			[](Json &p, Json &) {
+				// The message above lists 46 and 47 alone, so no card of the team outside these
+				// five is a star, and 46 to 49 make exactly four.
+				for(int id : {46, 47, 48, 49, 50})
+					Player(p, id)["star"] = id < 50;
+			},
+			"stars where at least 4 are needed"},
 		{"ten solitaire cards",
 			[](Json &p, Json &) {
 				// Moving five cards takes the team from 15 to 10. The free agents grow by the same
@@ -217,7 +269,9 @@
 		{"29 action cards", [](Json &, Json &a) { a["cards"].erase(a["cards"].size() - 1); },
 			"Action deck: 29 cards"},
 		{"fgCheck of 8", [](Json &, Json &a) { Action(a, 5)["fgCheck"] = 8; },
-			"ActionCard 5: fgCheck 8 is outside 0 to 7"},
+			"ActionCard 5: fgCheck 8 is outside 0 to 7",
+			[](Json &, Json &a) { Action(a, 5)["fgCheck"] = 7; },
+			"ActionCard 5: fgCheck"},
 		{"five blocked cards",
 			[](Json &, Json &a) {
 				// Adds two to the three blocked cards of the shipped deck, which gives the 5 in
@@ -240,7 +294,9 @@
 		{"offence-heavy penalties", [](Json &, Json &a) { SetPenalties(a, 9, 3); },
 			"Action deck: 9 offensive and 3 defensive penalties"},
 		{"bonus below 5", [](Json &, Json &a) { Action(a, 7)["runYards"] = 3; },
-			"ActionCard 7: run bonus 3 is below 5"},
+			"ActionCard 7: run bonus 3 is below 5",
+			[](Json &, Json &a) { Action(a, 7)["runYards"] = 5; },
+			"ActionCard 7: run bonus"},
 		{"no automatic touchdown",
 			[](Json &, Json &a) {
 				// Lowers whichever bonus reaches the checker's own threshold and leaves the others
@@ -251,7 +307,14 @@
 						if(card[key].get<int>() >= CardContentChecker::kAutomaticTouchdownYards)
 							card[key] = 20;
 			},
-			"Action deck: no card gives an automatic touchdown"},
+			"Action deck: no card gives an automatic touchdown",
+			[](Json &, Json &a) {
+				// Card 7 alone scores by itself, with bonuses at the threshold and not above it.
+				for(Json &card : a["cards"])
+					card["runYards"] = card["passYards"] = 20;
+				for(const char *key : {"runYards", "passYards"})
+					Action(a, 7)[key] = CardContentChecker::kAutomaticTouchdownYards;
+			}},
 		{"large bonuses",
 			[](Json &, Json &a) {
 				// With both bonuses at 25 on all cards the average is exactly 25.0, whatever the
@@ -297,7 +360,8 @@
 		{"Martin's kicker", [](Json &p, Json &) { Player(p, 4)["fieldGoalAttemptNum"] = 3; },
 			"PlayerCard 4 (practice match): must have a kicker rating of 4"},
 		{"Kurt's short pass", [](Json &p, Json &) { FirstPlay(p, 9)["offensivePlayYardage"] = 10; },
-			"PlayerCard 9 (practice match): must have pass plays of more than 10 yards only"},
+			"PlayerCard 9 (practice match): must have pass plays of more than 10 yards only",
+			[](Json &p, Json &) { FirstPlay(p, 9)["offensivePlayYardage"] = 11; }},
 		{"Jory without the middle pass",
 			[](Json &p, Json &) { Player(p, 3)["offensivePlays"][1]["offensivePlayYardage"] = 20; },
 			"PlayerCard 3 (practice match): must have a 25-yard pass to the right and a 15-yard pass up the "
@@ -330,7 +394,14 @@
 				defence["defensivePlayYardage"] = 10;
 			},
 			"PlayerCard 40 (practice match): must be the only Loss defence of 10 yards or more among cards "
-			"31 to 40; found 35, 40"},
+			"31 to 40; found 35, 40",
+			[](Json &p, Json &) {
+				// Still a Loss, but one yard short of those that count, so card 40 stays alone.
+				Json &defence = Player(p, 35)["defensivePlays"];
+				defence["defensivePlaySubType"] = "Loss";
+				defence["defensivePlayYardage"] = 9;
+			},
+			"PlayerCard 40 (practice match): must be the only Loss defence of 10 yards or more"},
 		{"Nadia's helmets away from Samson's pass", [](Json &p, Json &) { Player(p, 39)["helmets"][2] = 0; },
 			"PlayerCard 39 (practice match): must have a helmet facing card 27's pass to the left"},
 		{"Desmond leaves the middle open", [](Json &p, Json &) { Player(p, 5)["helmets"][1] = 0; },
@@ -365,9 +436,11 @@
 		{"no saving penalty", [](Json &, Json &a) { Action(a, 21)["penaltyType"] = "None"; },
 			"ActionCard 21 (practice match): must have penalty Defense"},
 		{"first kick misses", [](Json &, Json &a) { Action(a, 24)["fgCheck"] = 4; },
-			"ActionCard 24 (practice match): must have fgCheck of 5 or more"},
+			"ActionCard 24 (practice match): must have fgCheck of 5 or more",
+			[](Json &, Json &a) { Action(a, 24)["fgCheck"] = 5; }},
 		{"New England's kick blocked", [](Json &, Json &a) { Action(a, 20)["fgCheck"] = 0; },
-			"ActionCard 20 (practice match): must have fgCheck of 1 or more"},
+			"ActionCard 20 (practice match): must have fgCheck of 1 or more",
+			[](Json &, Json &a) { Action(a, 20)["fgCheck"] = 1; }},
 		{"a third blocked card among 1 to 20", [](Json &, Json &a) { Action(a, 7)["fgCheck"] = 0; },
 			"action cards 1 to 20 must hold exactly 2 blocked cards (fgCheck 0) for New England's 90% kick; "
 			"found 3, 7, 10"},
@@ -421,6 +494,50 @@
 	ExpectEachFires(PracticeMutations());
 }
 
+// The counterpart of ExpectEachFires: puts each case that knows its limit at that limit and
+// expects its rule to be silent. Other rules may still speak, since a value that one rule accepts
+// can break another.
+void ExpectSilentAtLimits(const std::vector<Mutation> &mutations)
+{
+	const Json players = ReadJson("cards/player_cards.json");
+	const Json actions = ReadJson("cards/action_cards.json");
+	int checked = 0;
+	for(const Mutation &mutation : mutations)
+	{
+		if(!mutation.atLimit)
+			continue;
+		++checked;
+		const std::string rule = mutation.rule != nullptr ? mutation.rule : mutation.expected;
+		// A text that is no part of the fault's own message might never be raised at all, and its
+		// absence would then prove nothing.
+		EXPECT_NE(std::string(mutation.expected).find(rule), std::string::npos)
+			<< mutation.name << ": \"" << rule << "\" is no part of the expected message";
+
+		Json p = players;
+		Json a = actions;
+		mutation.atLimit(p, a);
+		const CardContent content = CardContentLoader::Parse(p.dump(), a.dump());
+		// A value refused while reading might never reach the rule, which would be silent for the
+		// wrong reason.
+		EXPECT_TRUE(content.loadErrors.empty())
+			<< mutation.name << ", at the limit:\n" << Joined(content.loadErrors);
+		for(const std::string &v : CardContentChecker::Check(content))
+			EXPECT_EQ(v.find(rule), std::string::npos) << mutation.name << ", at the limit: " << v;
+	}
+	// A table without any limit would otherwise pass by skipping all its cases.
+	EXPECT_GT(checked, 0);
+}
+
+TEST(CardContentCheckerTest, GeneralRulesAreSilentAtTheirLimits)
+{
+	ExpectSilentAtLimits(GeneralMutations());
+}
+
+TEST(CardContentCheckerTest, PracticeMatchRulesAreSilentAtTheirLimits)
+{
+	ExpectSilentAtLimits(PracticeMutations());
+}
+
 // Plays of no or negative yards lose ground, which the rules allow for; only the sum of a card's
 // faults stops a start, in one line.
 TEST(CardContentCheckerTest, PlaysOfNoOrNegativeYardsPassAndABrokenCardGivesOneStartLine)
